When several senders appear at once, the "Server" popup of the shared image parameter is emptied and refilled once for every announcement, although the first refill already lists all of them. With n new senders, that is about n squared items built on the main thread for a list that no longer changes.

An announced sender that the popup already shows, in an otherwise unchanged list, should not cause another refill. Titles, item order and the selected entry must come out exactly as they do today, including when a sender returns under the same name with a different detail.

OnServersChanged ignores which sender was announced and calls RebuildItems every time. The rebuild goes through all infos that GetServers returns, builds a cleaned title for each one and adds an item for it. The registry queues its events and delivers them later on the main thread, so when several senders arrive in one poll, the registry probably knows all of them by the time the first event is delivered. The first rebuild is then already complete, and the remaining deliveries of that batch repeat the same work.

Take senders a, b and c without details, an empty names_, and three added events in one delivery. At present each event adds "None" and three senders, which makes 12 AddItem calls and 9 Title calls. In the new code the event for a finds that names_ is too short and rebuilds with 4 AddItem calls and 3 Title calls. The events for b and c find matching names, build one title each for comparison and add no items. The total is 4 AddItem calls and 5 Title calls, so the number of items built grows with the number of senders and no longer with its square.

The obvious shortcut is to compare only the names, but that is not safe. A title also contains mDetail, and a sender can leave and return under the same name before the main thread delivers anything. I therefore skip the rebuild only when three things hold: the non-null infos match names_ in order and in count, the announced info is itself in the current list, and the title of its item equals the title built from it now. In every other case RebuildItems runs as before.

Suppose "cam" with detail "720p" is replaced by a new "cam" with detail "1080p". names_ holds "cam" before and after, so the names alone suggest that nothing happened. The removed event carries the old info, which should no longer be among the registry's infos. ItemOfAnnounced then returns 0 and the rebuild produces "cam - 1080p". If the added event comes first, the item still reads "cam - 720p", the comparison fails, and the rebuild runs as well. This is why I let removals rebuild and do not try to save work there.

Keeping the titles in a second vector beside names_ would make the comparison more direct, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. The popup already holds the text, and GetSelectedTitle returns it for the selected item. So I select the announced item, read its title, and then set the final selection. Selecting from code does not fire selectionChangedEvent, so this brief selection cannot reach OnPopupChanged and overwrite the stored server name.

The selection needs care because a rebuild also resets it. OnServersChanged today leaves the parameter's sender selected if it is listed and "None" otherwise, and the shortcut has to end in the same state. I move that rule into ItemOfServer and use it on both paths. It searches from the end because the present loop lets a later match override an earlier one. RebuildItems then makes this selection once after the loop, when names_ is complete.

A null announcement must not match a null entry in the list, so ItemOfAnnounced skips null infos before it compares pointers. The announced pointer is dereferenced only after it has been found in the current list, so a pointer to a sender that has gone is merely compared. When a rebuild is needed, GetServers is called twice. That costs one extra copy of a pointer vector, which is small next to building the items.

A test should announce several senders that are all listed already and check the titles, their order and the selection after each event. It should also replace a sender by one with the same name and another detail, once through the removed event and once through the added event, and expect the new title both times. Finally, it should announce a listed sender while the parameter names an unlisted one, and expect "None" to be selected.

@@ -1,7 +1,8 @@
 /*
  * Lists the senders of the sharing registry in a popup and turns a pick into the server name
- * stored in the parameter. The constructor and the registry's added and removed events end in
- * RebuildItems, which fills the popup and names_ side by side. A pick goes from the popup's index
+ * stored in the parameter. The constructor ends in RebuildItems, which fills the popup and names_
+ * side by side, and so do the registry's added and removed events, unless the popup already shows
+ * the announced sender in an unchanged list. A pick goes from the popup's index
  * to names_, a settings change from the name back to an index. Item 0 is "None", so item i belongs
  * to names_[i - 1].
  */
@@ -29,6 +30,37 @@
   if (!info.mDetail.empty())
     title += " - " + v::Utf8LogField(info.mDetail, kTitleCodePoints);
   return title;
+}
+
+// The item of the sender the parameter names; 0 ("None") when it names none or one that is not
+// in `names`. The last match wins.
+std::int32_t ItemOfServer(const QVParameterShared *shared, const std::vector<std::string> &names) {
+  if (shared == nullptr || shared->GetServerName().empty())
+    return 0;
+  for (std::size_t i = names.size(); i > 0; --i) {
+    if (names[i - 1] == shared->GetServerName())
+      return static_cast<std::int32_t>(i);
+  }
+  return 0;
+}
+
+// The item of the announced sender when `servers` has the same names in the same order as
+// `names`. 0 when the names differ or the sender is not in `servers`, as after its removal.
+std::int32_t ItemOfAnnounced(const std::vector<QVSharingClientServerInfo *> &servers,
+                             const std::vector<std::string> &names,
+                             const QVSharingClientServerInfo *announced) {
+  std::size_t count = 0;
+  std::int32_t item = 0;
+  for (const QVSharingClientServerInfo *info : servers) {
+    if (info == nullptr)
+      continue;
+    if (count == names.size() || info->mName != names[count])
+      return 0;
+    ++count;
+    if (info == announced)
+      item = static_cast<std::int32_t>(count);
+  }
+  return count == names.size() ? item : 0;
 }
 
 } // namespace
@@ -75,15 +107,24 @@
       continue;
     names_.push_back(info->mName);
     mPopup->AddItem(Title(*info), "");
-    // names_ already holds this sender, so its size is the item's index: the first sender gives
-    // size 1 and item 1.
-    if (shared != nullptr && !shared->GetServerName().empty() &&
-        info->mName == shared->GetServerName())
-      mPopup->SetSelectedIndex(static_cast<std::int32_t>(names_.size()));
   }
+  mPopup->SetSelectedIndex(ItemOfServer(shared, names_));
 }
 
-bool QVParameterViewShared::OnServersChanged(void *, QVSharingClientServerInfo *&) {
+bool QVParameterViewShared::OnServersChanged(void *, QVSharingClientServerInfo *&info) {
+  // Senders that come together raise one event each, but the first rebuild lists them all.
+  if (QVSharingClients *clients = QVSharingClients::GetInstance(false)) {
+    const std::int32_t item = ItemOfAnnounced(clients->GetServers(), names_, info);
+    if (item > 0) {
+      // The popup gives the title of its selected item only; selecting from code fires no event.
+      mPopup->SetSelectedIndex(item);
+      if (mPopup->GetSelectedTitle() == Title(*info)) {
+        const auto *shared = dynamic_cast<const QVParameterShared *>(GetParameter());
+        mPopup->SetSelectedIndex(ItemOfServer(shared, names_));
+        return false;
+      }
+    }
+  }
   RebuildItems();
   return false;
 }
